The code that reads minisign key files and signature files states the same facts in several places. The order and sizes of the algorithm tag, key id and key or signature are written out in a buffer size and again in copy offsets, once per file kind. A text is split into however many lines it has, although only two or four are valid. Please restructure the reading so that each file's line count and binary layout are stated once. Accepted inputs, error messages and the order of the checks must stay the same.

I start with what reading a file means today. verify_signature calls decode_file on the public key text, hands the result to parse_public_key, and then does the same for the signature with decode_file and parse_signature. Both parsers call split_lines, compare the number of lines with a literal, check the comment prefixes and then unpack base64 lines. The steps are sound, but the knowledge of the format is spread thinly across them.

The clearest repetition is the binary layout. parse_public_key declares raw with the size 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES, fills it through decode_line, and then copies three pieces out with memcpy from offsets 0, 2 and 2 + kKeyIdSize. parse_signature does the same with crypto_sign_BYTES in place of the key size. The sum in the array size and the offsets in the copies have to agree, and nothing but careful reading ties them together. With libsodium's Ed25519 sizes, the key line holds 2 + 8 + 32 = 42 bytes and the signature line holds 2 + 8 + 64 = 74 bytes.

The second awkward point is split_lines. It returns a std::vector with every line of the text, yet each caller accepts exactly one count: two for the key file and four for the signature file. The comment inside split_lines even has to explain that blank lines fail "the exact line counts below", so the function relies on a rule that lives somewhere else. After that check, the parsers refer to lines by number, such as lines[2] for the trusted comment, and a reader has to map those numbers back to the comment above them.

I want the expected count to be part of the call. split_lines becomes a template on N and returns an optional array of exactly N views, or std::nullopt when the text has fewer or more lines. It fills the array one line at a time, returns early if the text runs out, and afterwards checks that no text remains. The parsers can then bind the lines to names such as untrusted, key_line and global_line, so an index can no longer point at the wrong line.

The line end rules must survive this exactly. For `a\r\nb\r\n` the present loop takes `a`, strips the `\r`, takes `b`, strips again, and stops because the text is empty, which gives two lines. With N equal to 2, the new loop produces the same two views, and the leftover text is empty, so it succeeds. For `a\nb` without a final line end, find returns npos on the second line. The present code breaks out there, while the new code removes all the remaining text, and both accept two lines.

A key file with a blank line in the middle shows the refusing side. Take a text of an untrusted comment, an empty line and then the key line. Today split_lines returns three entries, lines.size() != 2 holds, and parse_public_key returns malformed(). With the new code, the comment and the empty line fill the two slots, the key line is left over, and split_lines<2> returns std::nullopt, which also leads to malformed(). An empty text gives zero lines today, and in the new loop it fails at the first slot, so the result is again malformed().

For the layout, I make decode_line accept the destination fields themselves. It takes any number of std::array references, sums their sizes to get the required length, and copies the decoded bytes into them in argument order. The call decode_line(key_line, key.algorithm, key.key_id, key.key) then states the order once, and the sizes come from the fields. The raw buffers, the offsets and the literal 2 all disappear from the parsers. The global signature line is simply the case with one field.

An alternative is to copy the decoded bytes straight into a struct with one memcpy, since byte arrays carry no padding in practice. I decide against it because Signature also holds trusted_comment, a std::string, so it would need a nested struct, and correctness would rest on the memory layout of that struct. Another option is to give the offsets names as constants, but then the total and the offsets would still have to be kept in step by hand. Passing the fields removes the offsets altogether.

The length check has to stay in front of the copies. For a signature line that decodes to 73 bytes, the present code compares 73 with the 74 bytes of raw and returns false without copying. The new code compares 73 with 2 + 8 + 64, taken from the three arrays, and also returns false before the first memcpy. A line that is not valid base64 still fails in base64_decode, and the text of that inner error is still dropped in favour of malformed().

I also move the decode_file call into each parser. Both files need it, and verify_signature currently keeps key_text and sig_text only to pass them on. With parse_public_key and parse_signature taking the base64 text, verify_signature holds one call and one error check per file. The error of decode_file is returned unchanged, so a caller still receives its own message rather than the malformed one.

Order matters here, because the first failure decides the message. Today the key text is decoded and parsed completely before the signature text is touched, and sodium_init runs before both. Since parse_public_key and its error check still come before parse_signature, a call where both texts are broken continues to report the key's problem. The tag check that follows the parsing sees the same algorithm field as before.

Lifetimes need a look once the decoded text is local to the parser. The array from split_lines only holds views into that text, so none of them may escape the function. The key fields are copied as bytes, and trusted_comment is a std::string that copies the rest of the third line, so the returned objects own everything they need. That copy must keep every byte after the prefix, because the global signature covers those exact bytes, and I leave that part as it is.

The public interface does not change. The updater, the verification benchmark, the fuzz target and the unit tests call verify_signature with the data and the two base64 texts, and they keep doing so with the same results. One assumption remains to be confirmed: the destination fields are std::array objects of std::uint8_t, which the data() and size() calls in the present copies suggest. If one of them had another type, the template would refuse to compile rather than misbehave. The only new include is <optional>.

The tests should pin the behaviour that a rewrite could quietly alter. Useful cases are a key file with and without its final line end, both line end styles, a file with one line too few or one too many, a blank line in the middle, and binary lines one byte short or long. Another case should pass a broken key together with a broken signature and expect the key's error. A valid pair whose trusted comment ends in spaces should keep verifying, because it proves that the comment reaches the global check untrimmed. All of these can go through verify_signature, so the parsers can remain internal.

@@ -1,7 +1,8 @@
 /*
- * Checks a minisign signature over a block of bytes with libsodium. verify_signature decodes the
- * base64-wrapped key file and signature file and splits each into lines. parse_public_key and
- * parse_signature then copy the fixed-size binary lines into structs. Algorithm tags and key ids
+ * Checks a minisign signature over a block of bytes with libsodium. parse_public_key and
+ * parse_signature each decode one base64-wrapped file, split it into its fixed number of lines and
+ * copy the binary lines field by field into a struct. verify_signature reads the key file first and
+ * the signature file second. Algorithm tags and key ids
  * are checked before any cryptography. Next the data signature is verified, either directly or
  * over a BLAKE2b hash, and last the global signature that binds the trusted comment.
  */
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,22 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature;
 };
 
-// The file's lines, LF or CRLF ended; the last line end is optional.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  // A final line end adds no empty line, so `a\r\nb\r\n` gives two lines. Blank lines in the
-  // middle are kept, and they then fail the exact line counts below.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+// The file's N lines, LF or CRLF ended; the last line end is optional. Gives std::nullopt if the
+// text has fewer or more lines than N.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  // A final line end adds no empty line, so `a\r\nb\r\n` gives two lines. A blank line in the
+  // middle counts like any other line.
+  std::array<std::string_view, N> lines;
+  for (std::string_view& line : lines) {
+    if (text.empty()) return std::nullopt;
     const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
+  // Any text left over means that the file has too many lines.
+  if (!text.empty()) return std::nullopt;
   return lines;
 }
 
@@ -75,45 +80,51 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-// Decodes a base64 line of a minisign file that must hold exactly `size` bytes.
-bool decode_line(std::string_view line, std::span<std::uint8_t> out) {
+// Decodes a base64 line of a minisign file into `fields`, which are filled one after the other in
+// the order given. The line must hold exactly as many bytes as the fields take together.
+template <std::size_t... Sizes>
+bool decode_line(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
   auto bytes = base64_decode(line);
   // A size mismatch fails just like bad base64, so a truncated line is refused before anything is
   // copied.
-  if (!bytes || bytes->size() != out.size()) return false;
-  std::memcpy(out.data(), bytes->data(), out.size());
+  if (!bytes || bytes->size() != (Sizes + ...)) return false;
+  const std::uint8_t* from = bytes->data();
+  ((std::memcpy(fields.data(), from, Sizes), from += Sizes), ...);
   return true;
 }
 
-Result<PublicKey> parse_public_key(std::string_view text) {
-  const auto lines = split_lines(text);
+// Reads a public-key file from its outer base64 text.
+Result<PublicKey> parse_public_key(std::string_view base64) {
+  auto text = decode_file(base64);
+  if (!text) return text.error();
   // A key file is exactly an untrusted comment and one base64 line. The comment's text is ignored.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return malformed();
-  std::array<std::uint8_t, 2 + kKeyIdSize + crypto_sign_PUBLICKEYBYTES> raw;
-  if (!decode_line(lines[1], raw)) return malformed();
+  const auto lines = split_lines<2>(*text);
+  if (!lines) return malformed();
+  const auto& [untrusted, key_line] = *lines;
+  if (!untrusted.starts_with(kUntrustedPrefix)) return malformed();
   PublicKey key;
-  std::memcpy(key.algorithm.data(), raw.data(), 2);
-  std::memcpy(key.key_id.data(), raw.data() + 2, kKeyIdSize);
-  std::memcpy(key.key.data(), raw.data() + 2 + kKeyIdSize, key.key.size());
+  if (!decode_line(key_line, key.algorithm, key.key_id, key.key)) return malformed();
   return key;
 }
 
-Result<Signature> parse_signature(std::string_view text) {
-  const auto lines = split_lines(text);
+// Reads a signature file from its outer base64 text.
+Result<Signature> parse_signature(std::string_view base64) {
+  auto text = decode_file(base64);
+  if (!text) return text.error();
   // A signature file has four lines: the untrusted comment, the signature, the trusted comment and
   // the global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  const auto lines = split_lines<4>(*text);
+  if (!lines) return malformed();
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+  if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix)) return malformed();
+  Signature sig;
+  if (!decode_line(signature_line, sig.algorithm, sig.key_id, sig.signature) ||
+      !decode_line(global_line, sig.global_signature)) {
     return malformed();
   }
-  std::array<std::uint8_t, 2 + kKeyIdSize + crypto_sign_BYTES> raw;
-  Signature sig;
-  if (!decode_line(lines[1], raw) || !decode_line(lines[3], sig.global_signature)) return malformed();
-  std::memcpy(sig.algorithm.data(), raw.data(), 2);
-  std::memcpy(sig.key_id.data(), raw.data() + 2, kKeyIdSize);
-  std::memcpy(sig.signature.data(), raw.data() + 2 + kKeyIdSize, sig.signature.size());
   // Everything after the prefix is kept, spaces included, because the global signature covers
   // those exact bytes.
-  sig.trusted_comment = lines[2].substr(kTrustedPrefix.size());
+  sig.trusted_comment = trusted.substr(kTrustedPrefix.size());
   return sig;
 }
 
@@ -130,14 +141,10 @@
   // not fail here.
   if (sodium_init() < 0) return fail("The signature verification failed");
 
-  auto key_text = decode_file(pubkey_base64);
-  if (!key_text) return key_text.error();
-  auto key = parse_public_key(*key_text);
+  // The key file is read completely before the signature file, so its errors are reported first.
+  auto key = parse_public_key(pubkey_base64);
   if (!key) return key.error();
-
-  auto sig_text = decode_file(signature_base64);
-  if (!sig_text) return sig_text.error();
-  auto sig = parse_signature(*sig_text);
+  auto sig = parse_signature(signature_base64);
   if (!sig) return sig.error();
 
   if (!is_tag(key->algorithm, "Ed")) return fail("Unexpected signature algorithm");
